The live and archived alarm test compares dates, times and order, but not the alarm text beside each time. Text lookup is probably the costly step per record, so speeding it up could give an alarm its neighbour's text unnoticed. Make this test catch that for both lists.

The test stores alarms out of date order and compares what the fill lists against strings such as "14.06 10:00:00". Those strings hold only the date and time. The work table check that follows the live fill reads only the Dat column. The alarms carry two different codes, 16 and 2, yet these checks do not look at the text that belongs to each code. A row with the right time and the wrong text therefore passes.

This matters for performance work on the alarm fill. AlarmTextLookups holds the lookups for the run of one fill, so the text search is probably repeated per record, and remembering the last result is the obvious way to make it cheaper. The typical mistake there is to reuse a text after the code has changed. A timing check would depend on the machine and would not notice this, so I prefer to pin the result that any faster lookup has to keep. This does not make the fill itself faster.

The existing records already suit the purpose, so I send no further packets and run no further fills. The June alarms are stored at 12:00, 10:00 and 11:00 with codes 16, 16 and 2, which gives 16, 2, 16 in date order. The May alarms are stored as 16 and then 2, and are listed as 2 and then 16. If the 11:00 alarm wrongly shows "Авария 16", the present comparison still sees "14.06 11:00:00" and passes. The new check expects "Код 2" in that row and fails. Texts handed out in stored order fail as well, because in both lists that order of codes differs from the date order.

I keep each fill's rows in a local variable, so the captions and the texts are checked on the same result, and StrAV is still read after the live fill. The text check uses contains, because more text may stand in the cell beside the looked-up one. Reading rows through value() means that a list that is too short fails the check instead of indexing past its end. The comparisons of dates and times keep their expected values.

@@ -182,14 +182,20 @@
     const QDateTime may20(QDate(2025, 5, 20), QTime(15, 0));
     // Stored as 15:00 and then 14:00, so reading in stored order would fail the May check.
     send('a', kMireldaPipe, alarm13(may20, 16) + alarm13(may20.addSecs(-3600), 2));
-    // Stored as 12, 10 and 11 o'clock, an order that is neither rising nor falling.
+    // Stored as 12, 10 and 11 o'clock, an order that is neither rising nor falling. By date the
+    // codes alternate, 16, 2 and 16, so a text kept from the record before would show.
     send('a', kMireldaPipe,
          alarm13(juneAt(14, 12, 0), 16) + alarm13(juneAt(14, 10, 0), 16) + alarm13(juneAt(14, 11, 0), 2));
     // Has to follow the sending of the May alarms, as it works on the rows they left in avar.
     archiveMonth(base(), QStringLiteral("avar"), QDate(2025, 5, 1), inHome(QStringLiteral("arc")));
 
     ViewerState live = stateFor(kMireldaPipe, FamilyCode::MireldaProtocol, 30, 'a', 14);
-    EXPECT_EQ(captions(alarms(live)), (QStringList{"14.06 10:00:00", "14.06 11:00:00", "14.06 12:00:00"}));
+    const QList<ViewRow> liveRows = alarms(live);
+    EXPECT_EQ(captions(liveRows), (QStringList{"14.06 10:00:00", "14.06 11:00:00", "14.06 12:00:00"}));
+    const std::array<const char *, 3> liveTexts{"Авария 16", "Код 2", "Авария 16"};
+    for (std::size_t i = 0; i < liveTexts.size(); ++i)
+        EXPECT_TRUE(liveRows.value(qsizetype(i)).cells.value(1).contains(QString::fromUtf8(liveTexts[i])))
+            << "live row " << i;
     EXPECT_EQ(workRows("StrAV", "Dat"),
               (QStringList{"2025-06-14 10:00:00.000", "2025-06-14 11:00:00.000", "2025-06-14 12:00:00.000"}));
 
@@ -198,7 +204,13 @@
     // alarms.
     archived.view.PeriodStart = QDateTime(QDate(2025, 5, 20), QTime(9, 0));
     archived.view.PeriodEnd = archived.view.PeriodStart.addDays(1);
-    EXPECT_EQ(captions(alarms(archived)), (QStringList{"20.05 14:00:00", "20.05 15:00:00"}));
+    const QList<ViewRow> archivedRows = alarms(archived);
+    EXPECT_EQ(captions(archivedRows), (QStringList{"20.05 14:00:00", "20.05 15:00:00"}));
+    // The texts follow the dates too, not the order in which the alarms were stored.
+    const std::array<const char *, 2> archivedTexts{"Код 2", "Авария 16"};
+    for (std::size_t i = 0; i < archivedTexts.size(); ++i)
+        EXPECT_TRUE(archivedRows.value(qsizetype(i)).cells.value(1).contains(QString::fromUtf8(archivedTexts[i])))
+            << "archived row " << i;
 }
 
 TEST_F(ViewerEventsAlarms, AReportFillLeavesTheShownListAndThePeriodAlone)
